Fix `Matrix3x3f::SetFromToRotation` for unit vectors that are almost, but not exactly, parallel or opposite. Once they come within about 0.08° of either case, the function ignores the remaining angle. Nearly equal vectors give the identity, and nearly opposite ones give a plain half turn, so `from` does not land on `to`. Slow or fine aiming therefore sticks and then jumps.

The result should carry `from` onto `to` in both ranges, to float precision. Exactly equal vectors must still give the identity, exactly opposite ones must still give today's half turn, and results for other angles must not change.

`SetFromToRotation` promises a rotation that maps the unit vector `from` onto the unit vector `to`. It takes `e`, the dot product of the two, as the cosine of the angle between them and sends the two ends of its range to special branches. When `e` is above 0.999999 it returns `SetIdentity()`. When `e` is below -0.999999 it builds a half turn. Both branches are exact only when the vectors are exactly parallel or exactly opposite, yet they also catch every pair that is merely close.

Close is a wider range than the constant suggests, because the cosine is flat near 0. The angle whose cosine is 0.999999 is about 0.0014 radians, or 0.08°. Any turn smaller than that is dropped, and the result jumps from nothing to the full 0.08° once the threshold is crossed. At a distance of 1000 units, that angle is an offset of about 1.4 units, which is visible when something tracks a slowly moving target.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, 0.9999995), a turn of 0.001 radians. Here `e` is about 0.9999995, so the present code returns the identity and `from` stays at (0, 0, 1). The x component of 0.001 is lost entirely.

The other end behaves the same way. With `to` = (0.001, 0, -0.9999995), `e` is about -0.9999995. `left` is (0, 1, 0) and `up` is (1, 0, 0), so the sum gives the diagonal (1, -1, -1). That sends `from` to (0, 0, -1) whatever small offset `to` has, so the same 0.001 is lost.

The tempting fix is to move the two constants closer to 1 and -1, but that fails for numerical reasons. `h` is computed as `(1.0f - e) / Dot(v, v)`, and both the numerator and the denominator shrink towards 0 as the vectors align. Floats just below 1 are about 6e-8 apart, so the numerator becomes coarse. For turns under roughly 0.0002 radians, `e` can round to exactly 1 while the vectors still differ. The dot product cannot measure these angles, so no choice of threshold on it can recover them.

The information does survive in the cross product, whose length is the sine of the angle and therefore falls off linearly. For nearly equal vectors I can write `h` as 1 / (1 + e), which the existing comment already gives as its equivalent. Its divisor is close to 2, so it is harmless. I also take the cross product of `from` with `to - from` rather than with `to`. Mathematically the two are the same, because `from` crossed with itself is zero, but the products are then as small as the turn itself and rounding does not drown the axis.

The diagonal needs care too. The general formula starts each diagonal entry from `e`, which may be a rounding step below 1 even for identical vectors. Since `h` times the squared length of `v` equals 1 - e, each entry can be written as 1 minus `h` times the squares of the other two components of `v`. With identical inputs `to - from` is zero, so `v` is zero and the matrix is exactly the identity, as callers get today.

The nearly opposite case can reuse the same small turn. The half turn stays as it is and takes `from` to `-from`. Since `to` lies within the same 0.08° of `-from`, the small rotation from `-from` onto `to` finishes the job. It has to act second, so on column vectors it multiplies on the left. When `to` is exactly `-from`, this correction is the identity, and the product keeps the values of the present half turn. The half turn's axis still depends only on `from`, so the choice of roll near a full reversal stays as arbitrary as it is now. I don't try to smooth that, because any such roll maps `from` to `to` equally well.

Going back to the examples, the first pair gives `v` = (0, 0.001, 0) and `h` close to 0.5. The third column becomes about (0.001, 0, 0.9999995), which is `to`. For the second pair, `v` is (0, -0.001, 0) and the correction's third column is about (-0.001, 0, 0.9999995). The half turn negates that column in the product, so `from` lands on (0.001, 0, -0.9999995), again equal to `to`.

I considered switching the whole function to 1 / (1 + e) and dropping the first branch. That would be shorter, but it would alter the last bits of every ordinary rotation, and it would still divide by something close to zero near the opposite case. Keeping the thresholds and replacing only what happens beyond them leaves the middle range computed exactly as before. The comment above `h` should then say that both ranges near the ends have a branch of their own, not just the exactly parallel and opposite cases.

Callers will notice the difference only in the two narrow ranges. The script bindings pass (0, 0, 1) and a direction divided by its length, and the quaternion code divides both vectors by their lengths, so the unit-length requirement holds for them. After that division, two parallel inputs may differ in the last bit, and they will now give a matrix within about 1e-7 of the identity instead of the identity itself. An exact comparison in that situation would be too strict, so any test that makes one still has to be checked.

Tests should apply the matrix to `from` and compare with `to` at a tolerance near 1e-6, well below the 0.001 offset in the examples. They should cover both example pairs, turns just inside and just outside each threshold, and a nearly opposite pair with `from` along x. Equal vectors should give the identity, and (1, 0, 0) with (-1, 0, 0) should still give the diagonal (-1, 1, -1). A check that the columns stay orthonormal in the nearly opposite case would confirm that the product is a proper rotation.

@@ -11,6 +11,34 @@
 
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+// Writes the rotation that takes the unit vector from onto a unit vector to that nearly equals it.
+// This is the general formula of SetFromToRotation, arranged so that nothing degenerates as the
+// angle goes to 0: equal vectors give exactly the identity.
+static void SetSmallFromToRotation(const Vector3f& from, const Vector3f& to, Matrix3x3f& out)
+{
+    // from × (to − from) equals from × to, but its products are as small as the turn itself, so
+    // rounding does not drown the axis.
+    Vector3f v = Vector3Cross(from, to - from);
+    // The dot product is close to 1 here, so the divisor is close to 2.
+    float h = 1.0f / (1.0f + Dot(from, to));
+    float hxx = h * v.x * v.x;
+    float hyy = h * v.y * v.y;
+    float hzz = h * v.z * v.z;
+    float hxy = h * v.x * v.y;
+    float hxz = h * v.x * v.z;
+    float hyz = h * v.y * v.z;
+    // The cosine is 1 − h|v|². Starting the diagonal from 1 avoids the rounding of the dot product.
+    out.Get(0, 0) = 1.0f - (hyy + hzz);
+    out.Get(0, 1) = hxy - v.z;
+    out.Get(0, 2) = hxz + v.y;
+    out.Get(1, 0) = hxy + v.z;
+    out.Get(1, 1) = 1.0f - (hxx + hzz);
+    out.Get(1, 2) = hyz - v.x;
+    out.Get(2, 0) = hxz - v.y;
+    out.Get(2, 1) = hyz + v.x;
+    out.Get(2, 2) = 1.0f - (hxx + hyy);
+}
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -88,12 +116,18 @@
     const float kEpsilon = 0.000001f;
     // The dot product serves as the cosine of the angle, so both vectors must be unit length.
     float e = Dot(from, to);
+    // 0.999999 is the cosine of about 0.08°. Nearer to 1 the cosine is too coarse to measure the
+    // angle, so such small turns are built from the cross product.
     if (e > 0.999999f)
-        return SetIdentity();
+    {
+        SetSmallFromToRotation(from, to, *this);
+        return *this;
+    }
 
     if (e < -0.999999f)
     {
-        // Opposite vectors: a half turn about any axis perpendicular to from.
+        // Opposite or nearly opposite vectors: a half turn about any axis perpendicular to from
+        // takes it to −from, and a small turn then takes −from onto to.
         Vector3f left(0.0f, from.z, -from.y);
         // A from along x makes the first candidate vanish, so a perpendicular in the xz plane
         // replaces it before normalizing.
@@ -106,12 +140,19 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 Get(row, column) = up[row] * up[column] - from[row] * from[column] - left[row] * left[column];
+
+        // The correction acts after the half turn, so it multiplies from the left. For exactly
+        // opposite vectors it is the identity.
+        Matrix3x3f correction;
+        SetSmallFromToRotation(-from, to, correction);
+        *this = correction * *this;
         return *this;
     }
 
     Vector3f v = Vector3Cross(from, to);
-    // Since |v|² = 1 − e², h equals 1 / (1 + e). Parallel vectors would make this 0 / 0 and
-    // opposite ones divide by 0, which is why both cases return earlier.
+    // Since |v|² = 1 − e², h equals 1 / (1 + e). Nearly parallel vectors would bring this close to
+    // 0 / 0 and nearly opposite ones close to a division by 0, which is why both ranges have their
+    // own branch above.
     float h = (1.0f - e) / Dot(v, v);
     float hvx = h * v.x;
     float hvz = h * v.z;
